A chapter name or caption that is cut to its field can end with the first byte of a two-byte Shift-JIS character. The slot info returns that stray byte, so a panel can show a broken last character. Names read from a save should end on a whole character, and names without such a stray byte should come back unchanged.

SAVE_ParseInfo takes the chapter and the caption out of the record with CopyField, which copies a run of bytes and puts a zero after them. Nothing there considers where characters begin. The platform layer uses Shift-JIS for the window title and typed characters, so the saved names are probably Shift-JIS too, with most characters two bytes long. If a name is cut to a byte count, its last byte can be the lead byte of a character whose second byte is lost. The panels take their text from this info, so they probably try to draw that half.

I handle this on the reading side, because that also covers saves already on a player's disk, and the stored record stays as it is. CopyField stays a plain byte copy. A separate step, DropHalfCharacter, then runs on each terminated copy. Working on the terminated text means that a name filling its field and a name cut one byte earlier with a zero after it look the same: in both, a lead byte is followed by the zero. Checking only the last byte would be shorter but wrong, since the second byte of a character can also lie in the lead byte range. The walk therefore starts at the beginning of the text and steps over whole characters.

Take a 26-byte caption made of "A", twelve pairs 0x82 0xA0 and a final 0x82. Today out->caption holds all 26 bytes, including the stray 0x82. With the new step it holds 25 bytes and ends after the twelfth pair. A caption that ends with the pair 0x83 0x81 keeps both bytes, although 0x81 on its own looks like a lead byte.

ASCII text and single-byte katakana (0xA1 to 0xDF) lie outside the lead ranges, so names made of them pass through unchanged, as does an empty name. The return value and the time fields do not depend on this step. A test should pin down the cut caption, the cut chapter, a lead byte followed by a zero inside the field, and a full field whose last pair ends in 0x81.

@@ -19,6 +19,22 @@
     while (n < size && field[n]) ++n;
     std::memcpy(out, field, n);
     out[n] = 0;
+}
+
+// Whether the byte starts a two-byte Shift-JIS character.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Drops the half of a two-byte character that a cut name ends with. The text is walked from its
+// start: the second byte of a character can have a lead byte's value too.
+void DropHalfCharacter(char* text) {
+    while (*text) {
+        if (!IsLeadByte(uint8_t(*text)))
+            ++text;
+        else if (text[1])
+            text += 2;
+        else
+            *text = 0;
+    }
 }
 
 // Where a save keeps the slot's old thumbnail ("ovNN.old") while it replaces the record.
@@ -55,6 +71,9 @@
     if (!data || size < SAVE_RECORD_SIZE) return 0;
     CopyField(out->chapter, data + SAVE_CHAPTER_OFFSET, SAVE_CHAPTER_SIZE);
     CopyField(out->caption, data + SAVE_CAPTION_OFFSET, SAVE_CAPTION_SIZE);
+    // A name cut to its field may have lost the second byte of its last character.
+    DropHalfCharacter(out->chapter);
+    DropHalfCharacter(out->caption);
     uint16_t* t = &out->time.year;
     for (int i = 0; i < 8; ++i) t[i] = plat::Get16(data + SAVE_TIME_OFFSET + 2 * i);
     return 1;
